The viewer link lets other parts of the engine register commands of their own, but no test checks that such a command, sent at a breakpoint, reaches its handler. The only handler in the link's tests does nothing when called, so a wrong id, a lost text or a mixed-up handler would go unnoticed. Please cover delivery to handlers over the socket, including a handler that sends a netlist itself, a command that has been unregistered, and a viewer that hangs up after a handled command. Please also pin the accepted command sizes at both ends.

The link's handler interface has one method, `callback(int id, std::string text)`, and the present tests implement it once, as a local `NO_OP` struct with an empty body. The test around it checks the ids that `register_callback` returns, 3 and 4, and then unregisters both. Nothing there can observe whether a handler is called, nor with which arguments. The registration half of the feature is therefore pinned, while delivery, which is the reason for registering, is not.

The tests of viewer frames have a related gap. The table holds one accepted command, a payload of 7 bytes, and one oversized one, 1025 bytes, whose expected cause gives the range as 4 to 1024. Neither end of that range is tried as an accepted size, and nothing is tried below it. If the upper comparison rejected 1024 by mistake, or the lower one rejected a bare id of 4 bytes, every row of the present table would still pass.

The bare id matters in practice, because a command without an argument is an id with no text after it. The upper end matters less to users, but it is the classic place for an off-by-one error. Both are cheap to cover, since `raw_frame` already builds a frame from a kind, a declared length and a payload, so each new case is a single row.

The success branch compares the text with the literal `"abc"`, so a second accepted row with another text cannot be added as things stand. I give each row its own expected text, between the id and the cause. The existing accepted row keeps `"abc"`, so its check is as strict as before. The failing rows carry an empty string there, which is not compared, because only the success branch reads that field.

Two rows show the new bounds at work. With a declared length of 4 and just the id bytes, `get_command` should give id 3 and an empty text. With a declared length of 1024, the payload is the 4 id bytes, `abc` and 1017 times `x`. The transport keeps at most 31 bytes for the link's buffer of 32, so the expected text is `abc` followed by 28 times `x`. Under the present comparison with `"abc"`, both rows would fail for the wrong reason.

The third row declares 3 bytes, one fewer than an id needs. Its expected cause is the sentence already used for the oversized frame, with 3 in place of 1025. I expect the transport to use one message for both sides, because that text names the whole range. In the success branch I also check that the handle is still open, so an accepted command at either limit must not close the connection as a side effect.

For the handlers I want one small recorder, `COMMAND_LOG`, which appends each id and text to a vector. An alternative is to keep a separate local struct in each test, as `NO_OP` does, but three tests need the same behaviour and a shared one keeps them short. Comparing the whole vector checks the id, the text, the number of calls and their order in one expectation, which a counter or a last-value field would not do.

The recorder also replaces `NO_OP` in the latching test. The ids and the order of the `unregister_callback` calls stay as they are there. The test gains a check that the log is empty after both commands are unregistered, since registering and unregistering alone must not invoke a handler.

The main new test runs over the socket, because a recording has no viewer that answers. I register two recorders and a third handler that calls `send_netlist` with the command text as its label. The stand-in viewer's script takes an id followed by a text, so I build its entries from the ids that `register_callback` returns. If the number of built-in commands changes later, this test does not need new literals.

Take an example. When the viewer sends the first id with `one` and the second id with `two` at breakpoint `B1`, the first log must hold exactly the pair of the first id and `one`, and the second log the pair of the second id and `two`. With the present `NO_OP`, swapping the two handlers inside the link would change nothing that a test can see. With the recorders, a swap fails both comparisons.

The handler that sends a netlist covers a more demanding case, because it re-enters the link while the breakpoint is still being served. With the text `AGAIN`, the transcript must show `lock`, then `begin_netlist AGAIN` and `end_netlist`, and then `unlock` before the resume command is sent. This pins that the viewer stays locked while a handler runs and that the breakpoint goes on serving commands afterwards.

Between `B1` and `B2` the test unregisters the first command, and the viewer then sends that id again with `late`. The first log must not grow, the transcript must carry the message `Received unrecognized command.`, and the matching trace must appear once. The second command, sent next with `three`, must still arrive. This distinguishes removing one entry from clearing all of them, and it shows that an unknown id does not end the breakpoint.

The second new test covers a viewer that handles one command and then closes. The first breakpoint must deliver `one` and return, and the second must return without another call. I expect one posted error with the cause that the viewer closed the connection while the engine waited for a command, and two pipe warnings, one for each breakpoint. This guards against dispatching a stale id or text after a failed read, which a hang-up before any command cannot reveal.

In both tests I unregister the handlers before the engine ends, because they are local objects that the link holds only by pointer. I leave out texts of several words and over-long texts sent through the scripted viewer, because they would depend on how its script is parsed, which still has to be checked. Cutting is covered at the frame level by the 1024-byte row. The only other need is `<utility>`, for the pairs in the recorder.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A command handler that keeps the id and text of every call, in order.
+struct COMMAND_LOG final : RUVE_ZORVATH_FUNCTIONOID {
+    typedef std::vector<std::pair<int, std::string>> CALLS;
+    void callback(int id, std::string text) override { calls.emplace_back(id, std::move(text)); }
+    CALLS calls;
+};
 
 bool traced(const ruve_test::TRACE_CAPTURE& trace, const std::string& text) {
     return ruve_retiming_test::traced(trace, text);
@@ -274,16 +282,22 @@
         const char* what;
         std::string bytes;
         int id;
+        std::string text;   // of an accepted command
         const char* cause;  // in the posted error
     } cases[] = {
-        {"a command", raw_frame(RUVE_ZV_FRAME_COMMAND, 7, id_and_text), 3, ""},
-        {"another kind", raw_frame(RUVE_ZV_FRAME_MESSAGE, 7, id_and_text), -1,
+        {"a command", raw_frame(RUVE_ZV_FRAME_COMMAND, 7, id_and_text), 3, "abc", ""},
+        {"a command without text", raw_frame(RUVE_ZV_FRAME_COMMAND, 4, id_and_text.substr(0, 4)), 3, "", ""},
+        {"the longest command", raw_frame(RUVE_ZV_FRAME_COMMAND, 1024, id_and_text + std::string(1017, 'x')), 3,
+         "abc" + std::string(28, 'x'), ""},
+        {"another kind", raw_frame(RUVE_ZV_FRAME_MESSAGE, 7, id_and_text), -1, "",
          "the viewer sent a frame of kind 2 where a command belongs; use the zv_viewer of this build"},
-        {"an oversized frame", raw_frame(RUVE_ZV_FRAME_COMMAND, 1025, id_and_text + std::string(1018, 'x')), -1,
+        {"an oversized frame", raw_frame(RUVE_ZV_FRAME_COMMAND, 1025, id_and_text + std::string(1018, 'x')), -1, "",
          "the viewer sent a command of 1025 bytes (4 to 1024)"},
-        {"a close in the middle", raw_frame(RUVE_ZV_FRAME_COMMAND, 40, id_and_text), -1,
+        {"a frame too short for an id", raw_frame(RUVE_ZV_FRAME_COMMAND, 3, "abc"), -1, "",
+         "the viewer sent a command of 3 bytes (4 to 1024)"},
+        {"a close in the middle", raw_frame(RUVE_ZV_FRAME_COMMAND, 40, id_and_text), -1, "",
          "the viewer closed the connection in the middle of a command; start zv_viewer --listen"},
-        {"a close in the header", std::string("\x40\0\0", 3), -1,
+        {"a close in the header", std::string("\x40\0\0", 3), -1, "",
          "the viewer closed the connection while the engine waited for a command; start zv_viewer --listen"},
     };
     for (const CASE& c : cases) {
@@ -314,7 +328,8 @@
             transport.get_command(id, text);  // the transport is closed: no second error
             EXPECT_EQ(not_reachable(capture).size(), 1u) << c.what;
         } else {
-            EXPECT_STREQ(text, "abc") << c.what;
+            EXPECT_EQ(std::string(text), c.text) << c.what;
+            EXPECT_NE(transport.handle, 0) << c.what;
             EXPECT_TRUE(errors.empty()) << c.what;
         }
         EXPECT_TRUE(capture.internal_errors().empty()) << c.what;
@@ -566,13 +581,12 @@
         RUVE_ZORVATH* latched = second.placed->expert->get_fsyn_zorvath();
         EXPECT_TRUE(latched->is_enabled());
         // The latched link hands out ids after the built-in commands 0 to 2.
-        struct NO_OP final : RUVE_ZORVATH_FUNCTIONOID {
-            void callback(int, std::string) override {}
-        } handler;
+        COMMAND_LOG handler;
         EXPECT_EQ(latched->register_callback("first", "h", &handler), 3);
         EXPECT_EQ(latched->register_callback("second", "h", &handler), 4);
         latched->unregister_callback(3);
         latched->unregister_callback(4);
+        EXPECT_TRUE(handler.calls.empty());
     }
     EXPECT_NE(RUVE_ZORVATH::get_interface(), nullptr);
     v.link()->unregister_callback(77);
@@ -652,6 +666,79 @@
     // After "run" no breakpoint of the link waits.
     EXPECT_EQ(find_line(t, "unlock", find_line(t, "begin_netlist B3")), t.size());
     EXPECT_EQ(trace.lines_starting_with("ZORVATH: Error - Unrecognized command sent from Zorvath.").size(), 1u);
+    EXPECT_TRUE(capture.internal_errors().empty());
+}
+
+// A registered command goes to its own handler with the id and the text the
+// viewer sent, until it is unregistered; a handler may itself send to the
+// viewer, which stays locked meanwhile.
+TEST(RuveZorvath, RegisteredCommandsReachTheirHandlers) {
+    VIEWER_FIXTURE v(socket_switches());
+    MSG_CAPTURE capture;
+    ruve_test::TRACE_CAPTURE trace;
+    VIEWER_THREAD viewer({});
+    ASSERT_TRUE(viewer.listening);
+    v.build();
+    ASSERT_TRUE(v.fixture->ok());
+    RUVE_ZORVATH* link = v.link();
+    struct NETLIST_SENDER final : RUVE_ZORVATH_FUNCTIONOID {
+        explicit NETLIST_SENDER(RUVE_ZORVATH* to) : target(to) {}
+        void callback(int, std::string text) override { target->send_netlist(text.c_str()); }
+        RUVE_ZORVATH* target;
+    } sender(link);
+    COMMAND_LOG first, second;
+    const int first_id = link->register_callback("first", "h", &first);
+    const int second_id = link->register_callback("second", "h", &second);
+    const int sender_id = link->register_callback("sender", "h", &sender);
+    const std::string one = std::to_string(first_id) + " one", two = std::to_string(second_id) + " two",
+                      again = std::to_string(sender_id) + " AGAIN", late = std::to_string(first_id) + " late",
+                      three = std::to_string(second_id) + " three";
+    viewer.viewer.set_script({one, two, again, "resume", late, three, "run"});
+    link->pause("B1");
+    EXPECT_EQ(first.calls, (COMMAND_LOG::CALLS{{first_id, "one"}}));
+    EXPECT_EQ(second.calls, (COMMAND_LOG::CALLS{{second_id, "two"}}));
+    link->unregister_callback(first_id);
+    link->pause("B2");
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls, (COMMAND_LOG::CALLS{{second_id, "two"}, {second_id, "three"}}));
+    link->unregister_callback(second_id);
+    link->unregister_callback(sender_id);
+    v.finish();
+    const std::vector<std::string>& t = viewer.join();
+    EXPECT_TRUE(viewer.served) << viewer.error;
+    EXPECT_TRUE(in_order(t, {"message Breakpoint 'B1'...", "unlock", "sent " + one, "lock", "unlock", "sent " + two,
+                             "lock", "unlock", "sent " + again, "lock", "begin_netlist AGAIN", "end_netlist", "unlock",
+                             "sent 0 ", "lock", "remove_command " + std::to_string(first_id),
+                             "message Breakpoint 'B2'...", "unlock", "sent " + late, "lock",
+                             "message Received unrecognized command.", "unlock", "sent " + three, "lock", "unlock",
+                             "sent 2 "}));
+    EXPECT_EQ(trace.lines_starting_with("ZORVATH: Error - Unrecognized command sent from Zorvath.").size(), 1u);
+    EXPECT_TRUE(capture.internal_errors().empty());
+}
+
+// The failed read after a handled command calls no handler again.
+TEST(RuveZorvath, AViewerThatClosesAfterAHandledCommandCallsNoHandlerAgain) {
+    VIEWER_FIXTURE v(socket_switches());
+    MSG_CAPTURE capture;
+    ruve_test::TRACE_CAPTURE trace;
+    VIEWER_THREAD viewer({});
+    ASSERT_TRUE(viewer.listening);
+    v.build();
+    ASSERT_TRUE(v.fixture->ok());
+    COMMAND_LOG log;
+    const int id = v.link()->register_callback("log", "h", &log);
+    viewer.viewer.set_script({std::to_string(id) + " one", "close"});
+    v.link()->pause("B1");
+    v.link()->pause("B2");
+    EXPECT_EQ(log.calls, (COMMAND_LOG::CALLS{{id, "one"}}));
+    v.link()->unregister_callback(id);
+    v.finish();
+    viewer.join();
+    EXPECT_EQ(trace.lines_starting_with("RUVE_ZORVATH: Warning - An error occured while trying to read the pipe.").size(),
+              2u);
+    const std::vector<std::string> errors = not_reachable(capture);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(contains(errors[0], "the viewer closed the connection while the engine waited for a command"));
     EXPECT_TRUE(capture.internal_errors().empty());
 }
 
